When the system refuses to open the wave device on Windows, Open just returns false and the reason is lost. A failed open should leave a line in the debugger output with the requested rate, the error code and the system's description, so that silent playback can be diagnosed.

Open compares the result of waveOutOpen directly with MMSYSERR_NOERROR and then discards it. A device held by another program, a missing driver and a refused format all end the same way: m_device is set to nullptr and the caller gets false. The player tests Open only as a yes or no, so the reason has to be recorded here, where the MMRESULT is still available.

I keep the result in a local and pass it with rate to a small function in the unnamed namespace. The wave API already has waveOutGetErrorText for turning a code into text, which saves me a table of my own that would cover only the codes I thought of. I call the A variant explicitly because the message is built from char buffers, whatever the UNICODE setting is. OutputDebugStringA suits a device class better than a message box or a new error channel in the WaveOutput interface: it interrupts nobody and needs no other file to change.

The numeric code goes into the line as well, because the system's text is probably localised and the number is easier to look up. If the text lookup itself fails, the buffer's contents cannot be trusted, so the line says "no description" instead. The line buffer has 64 characters beyond MAXERRORLENGTH, which holds the fixed words and both numbers at their longest.

Take Open(44100) where waveOutOpen returns WAVERR_BADFORMAT, which is 32. Today the caller gets false and there is no other trace. Afterwards it still gets false, and the debugger shows "waveOutOpen failed at 44100 Hz: error 32, " followed by the system's text. When the result is MMSYSERR_NOERROR, nothing is written and Open returns true as before. An automated check would need a machine that refuses the device, so I would confirm the message by hand with playback devices disabled.

@@ -5,12 +5,25 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/wave_output.h"
 #include "platform/wave_position.h"
 
 namespace platform {
 namespace {
+
+// Tells an attached debugger why the device did not open; the caller of Open
+// learns only that it failed.
+void ReportOpenFailure(MMRESULT result, int32_t rate) {
+    char text[MAXERRORLENGTH];
+    const bool known = waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR;
+    char line[MAXERRORLENGTH + 64];
+    std::snprintf(line, sizeof line, "waveOutOpen failed at %d Hz: error %u, %s\n",
+                  static_cast<int>(rate), static_cast<unsigned>(result),
+                  known ? text : "no description");
+    OutputDebugStringA(line);
+}
 
 class Win32WaveOutput : public WaveOutput {
 public:
@@ -24,7 +37,10 @@
         format.nBlockAlign = 4;
         format.wBitsPerSample = 16;
         format.cbSize = 0;
-        if (waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        const MMRESULT result =
+            waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        if (result != MMSYSERR_NOERROR) {
+            ReportOpenFailure(result, rate);
             m_device = nullptr;
             return false;
         }
